The grid options tests leave parts of their own claim unproved. The restore under an unsaved first name uses a grid whose column count already rules the options out, and a wrong second name is not tried. Nothing shows that options saved under two pairs of names stay apart, or that a later save replaces an earlier one. The failing-store case uses a grid still at its defaults, so a reset would look like no change, and with no store only saving is checked. Please cover these cases, so that mixed-up names or a half-failed restore cannot pass unnoticed.

The check on names in the present test is weaker than it looks. `small` restores under "c_Gomiat Autocro" and then under "c_Gomiat Capas", and a single comparison with `small_before` covers both calls. `small` has three columns and the saved options describe seven, so the layout is enough to refuse them. If `OptionsRestore` ignored its first argument, the second call would find the seven-column options, refuse them for the column count, and the test would still pass.

To make the names count, the grid has to match the saved options in everything else. I use a fresh grid with the seven code columns and 30 rows, and try three restores that should find nothing: another first name, another second name, and the two right names in the wrong order. Each restore gets its own comparison, so a failure points at the name that was mixed up. The swapped pair matters because the section is the two names joined by a backslash, so their order is part of what identifies the options.

Refusing wrong names is only half of the matter, because two saved pairs must also stay apart. A second test saves one grid with column 4 at width 42 and current row 17 under "T" and "Uno", then another with width 8 and row 3 under "T" and "Dos". A third grid starts at width 20 and row 1. Restoring "Uno" must give it 42 and 17, and restoring "Dos" must then give it 8 and 3. If the second name were dropped from the section, the later save would overwrite the first, the "Uno" restore would give 8 and 3, and the first comparison would fail.

The same test can cover saving twice under one pair. After the "Dos" restore the third grid stands at 8 and 3, so saving the first grid under "Dos" and restoring once more must bring it to 42 and 17. A store that kept the old values would leave it at 8 and 3. Because the grid has to move at every step, none of these comparisons can pass by doing nothing.

The failing-store test has a different weakness. It takes `before` right after `DefineCodeColumns(g)`, when column 4 has its default width of 15 and the grid has 2 rows. Suppose a failing restore put the column widths back to their defaults before the exception left the call: width 15 would be compared with width 15, and the check would pass. With column 4 at 42 and the current row at 17, the same fault gives 15 against 42 and the check fails.

Both that test and the one for two pairs need a grid with a chosen width and current row, so I put the set-up in a small local function, `Arrange`. It defines the code columns, sets 30 rows, and then sets the width and the row. The rows have to come before the current row, because row 17 does not exist in a two-row grid. Widening the shared `DefineCodeColumns` would be the wrong place, since other grid tests probably depend on its exact layout.

With no store at all, the present lines check only that `OptionsSave` fails with `err::kObjectNotSet`. The comment above that check calls a missing store a failure and not a silent loss, and this matters just as much for a restore. I expect the same error number there, because both calls should ask the environment for its settings store and fail at that point. A final comparison with `before` then shows that the grid still has width 42 and row 17 after both store failures and both calls without a store.

I considered giving `BrokenStore` a mode that answers the first read and fails on the second. That would test the order of reading and applying more closely, but it would tie the test to how many reads a restore makes and in which order, which is not part of the contract. I also leave out valid widths paired with a bad row, since whether the widths should then apply still has to be checked. The existing checks all stay, and the grid and the store themselves need no change.

@@ -51,6 +51,18 @@
   small.OptionsRestore("c_Gomiat Autocro", "Autocroquis");
   small.OptionsRestore("c_Gomiat Capas", "Autocroquis");
   EXPECT_EQ(Snapshot(small), small_before);
+  // The three-column grid refuses those options by its layout alone. This one has the saved layout,
+  // so only the names keep them out: another first name, another second name, the two swapped.
+  GridModel renamed;
+  DefineCodeColumns(renamed);
+  renamed.SetRows(30);
+  const auto renamed_before = Snapshot(renamed);
+  renamed.OptionsRestore("c_Gomiat Capas", "Autocroquis");
+  EXPECT_EQ(Snapshot(renamed), renamed_before);
+  renamed.OptionsRestore("c_Gomiat Autocro", "Capas");
+  EXPECT_EQ(Snapshot(renamed), renamed_before);
+  renamed.OptionsRestore("Autocroquis", "c_Gomiat Autocro");
+  EXPECT_EQ(Snapshot(renamed), renamed_before);
   GridModel other;
   DefineCodeColumns(other);
   other.SetRows(30);
@@ -63,6 +75,35 @@
     other.OptionsRestore("T", "S");
     EXPECT_EQ(Snapshot(other), bigger) << widths;
   }
+}
+
+// The code columns with 30 rows, a chosen width for column 4 and a chosen current row, so that a
+// grid put back to its defaults does not pass for one left alone.
+void Arrange(GridModel& g, int16_t width_chars, int32_t row) {
+  DefineCodeColumns(g);
+  g.SetRows(30);
+  g.UserSetColumnWidth(4, width_chars);
+  g.SetCurrentRow(row);
+}
+
+TEST(GridOptions, EachPairOfNamesKeepsItsOwnOptions) {
+  testing::HeadlessSession session;
+  GridModel first;
+  Arrange(first, 42, 17);
+  first.OptionsSave("T", "Uno");
+  GridModel second;
+  Arrange(second, 8, 3);
+  second.OptionsSave("T", "Dos");
+  GridModel g;
+  Arrange(g, 20, 1);
+  g.OptionsRestore("T", "Uno");
+  EXPECT_EQ(Snapshot(g), Snapshot(first));
+  g.OptionsRestore("T", "Dos");
+  EXPECT_EQ(Snapshot(g), Snapshot(second));
+  // Saving again under the same names replaces what was there.
+  first.OptionsSave("T", "Dos");
+  g.OptionsRestore("T", "Dos");
+  EXPECT_EQ(Snapshot(g), Snapshot(first));
 }
 
 // A store that fails every call, as a broken one would.
@@ -84,7 +125,7 @@
   f.settings = [] { return std::make_unique<BrokenStore>(); };
   test_support::ScopedEnvironment env(f, "/nowhere");
   GridModel g;
-  DefineCodeColumns(g);
+  Arrange(g, 42, 17);
   const auto before = Snapshot(g);
   EXPECT_EQ(FailureOf([&] { g.OptionsSave("T", "S"); }), err::kIoError);
   EXPECT_EQ(FailureOf([&] { g.OptionsRestore("T", "S"); }), err::kIoError);
@@ -92,6 +133,8 @@
   // No store at all is a failure too, not a silent loss.
   test_support::ScopedEnvironment bare({}, "/nowhere");
   EXPECT_EQ(FailureOf([&] { g.OptionsSave("T", "S"); }), err::kObjectNotSet);
+  EXPECT_EQ(FailureOf([&] { g.OptionsRestore("T", "S"); }), err::kObjectNotSet);
+  EXPECT_EQ(Snapshot(g), before);
 }
 
 }  // namespace
